In the location module, `openMapsWithDirections` reads both dictionaries, chooses the directions mode and map type, launches the maps application and reports the outcome, all in one body. The codes that the script reads under "result" are string literals at each point of use, and the reverse-geocoding failure code is written out twice, so a typo would compile and reach the script. Please restructure this so that reading the call, choosing the launch options and launching are separate steps, and each result code is spelled in one place. What the script receives and what the maps application is asked to open must stay the same.

The body of `openMapsWithDirections` does four jobs in a row. It parses `from` and `to` into coordinates, looks up the destination's name, works out a `MapsLaunchOptions`, and then launches and resolves. Each job is short, but they share one scope, so the rules that matter, such as the walking limit and the "satelite" spelling, sit between lookups and resolver calls. Anyone who wants to check one rule has to read all of it.

The name lookup shows the cost most clearly. It dereferences `to` with `to->find("name")`, and this is safe only because an earlier `CoordinateOf(to)` has already returned nullopt for a missing dictionary. A comment explains this, but the check and the dereference are separated by an early return and a declaration. If someone reorders those lines, the method dereferences an empty optional.

The lookup is also a second version of something the file already has. `NumberMember` finds a key, returns nullopt when it is absent, and otherwise passes the value to `FromScript<double>`. The name code does the same with `FromScript<std::string>` and an `if` with an initializer. The two differ only in the type, so one function template covers both.

The result codes are the other weak point. `ResolveLocationResult` takes any `const char*`, and each call passes a literal. "GEOCODING_ERROR_UNABLE_TO_REVERSE_GEOCODE" appears in both callbacks of `reverseGeocodeValueForCoordinate`, and these must agree because an empty lookup and an error are meant to look the same to the script. Nothing but careful typing keeps them equal.

I therefore give each of the five codes a constant in the anonymous namespace and use those constants wherever a code is resolved. A misspelled constant name does not compile, whereas a misspelled literal does. The character arrays have the same kind of type as the literals they replace, so `Json result = {{"result", kGeocodingNoError}}` still builds the same one-key object through the same initializer-list path.

I consider an enum per method with a function that maps it to text. That would also stop a geocoding callback from resolving with a directions code. It needs a switch for each enum and a fallback return that should never run, which is a lot of machinery for five fixed strings. The prefixes `kGeocoding` and `kDirections` make such a mix-up easy to spot, so plain constants are enough.

For reading members I turn `NumberMember` into `MemberOf<T>`, which returns `FromScript<T>` of the entry. `CoordinateOf` then asks for `MemberOf<double>` twice, and its range check stays where it is. The comment at the top of the file mentions `NumberMember` by name, so it has to follow the rename.

For directions I introduce a small `DirectionsRequest` holding the start, the destination and the optional destination name. `ReadDirectionsRequest` returns it only when both ends have a coordinate. The dereference of `to` now stands directly below the check that makes it safe, inside the one function that depends on it. The method itself sees either a complete request or none, and none means "DIRECTIONS_ERROR_BAD_COORDINATES".

The two choices become `DirectionsModeFor` and `MapTypeFor`. I keep the comparison as `distance <= kWalkingDistanceMetres`, with walking on the true branch. That direction matters: `DistanceBetween` is documented to return NaN for an invalid coordinate, and any ordered comparison with NaN is false, so such a distance falls through to driving. Writing it as `distance > kWalkingDistanceMetres` with driving on the true branch would silently turn NaN into walking.

These helpers belong in the anonymous namespace and not in the class. The header is shared, and nothing outside needs them. They can still call `OVNativeLocationUtils::CoordinateOf` and read `kWalkingDistanceMetres`, because both are public static members. The public signatures do not move, so the selectors bound in the method table are unaffected.

As an example, take a start at latitude 0, longitude 0 and a destination at latitude 0, longitude 0.005 with the name null. On the platform's sphere of radius 6378137 metres this is about 557 metres. Today the lookup finds the key, `FromScript<std::string>` refuses null, and the item has no name; the mode is walking. With the new structure `MemberOf<std::string>` gives the same nullopt and `DirectionsModeFor` the same walking mode. With longitude 0.01 the distance is about 1113 metres, and both versions drive.

As a second example, let the destination's latitude be the text "0". Today `NumberMember` returns nullopt, `CoordinateOf` does too, and the method resolves with "DIRECTIONS_ERROR_BAD_COORDINATES" without touching the maps application. Afterwards `ReadDirectionsRequest` returns nullopt for the same reason, and the method resolves the same code and returns before any options are built.

The includes need a small correction as well. The new helpers return `int64_t`, `std::optional` and `std::string`, so I include `<cstdint>`, `<optional>` and `<string>` directly and do not lean on other headers for them. `<cmath>` can go: the distance comes from `DistanceBetween`, and the mode choice is an ordinary comparison.

Since behaviour is meant to hold still, tests should pin the script-visible results and not the helpers. The useful cases are a missing dictionary at either end, a name that is absent, null or text, distances on both sides of 1000 metres, and "satelite" against another map type and no map type. On the geocoding side, an empty lookup and an error should resolve with the identical object. A fake installed through `MapsApplication::Install` can capture the items and options and choose whether the launch succeeds.

@@ -3,12 +3,14 @@
  * turns a coordinate into a geocoding result through LocationServicesHelper, and turns two
  * location dictionaries into a launch of the maps application. Both methods report every outcome,
  * success or failure, by resolving with an object whose "result" key holds a code. Dictionaries
- * pass through CoordinateOf, which reads numbers with NumberMember and drops incomplete or invalid
+ * pass through CoordinateOf, which reads numbers with MemberOf and drops incomplete or invalid
  * coordinates, before any distance is measured or the maps application is asked to open.
  */
 #include "modules/ov_native_location_utils.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,19 @@
 using platform::application::MapItem;
 using platform::application::MapsApplication;
 using platform::application::MapsLaunchOptions;
+using platform::bridge::Dictionary;
 using platform::bridge::FromScript;
 using platform::location::Coordinate;
 using platform::location::Placemark;
 
 namespace {
+
+// The codes the script reads under "result"; it compares their text, so they must not change.
+constexpr char kGeocodingNoError[] = "GEOCODING_ERROR_NO_ERROR";
+constexpr char kGeocodingUnableToReverseGeocode[] = "GEOCODING_ERROR_UNABLE_TO_REVERSE_GEOCODE";
+constexpr char kDirectionsNoError[] = "DIRECTIONS_ERROR_NO_ERROR";
+constexpr char kDirectionsUnableToLaunch[] = "DIRECTIONS_ERROR_UNABLE_TO_LAUNCH";
+constexpr char kDirectionsBadCoordinates[] = "DIRECTIONS_ERROR_BAD_COORDINATES";
 
 // Builds the single-key answer used for every failure code and for the bare success code of
 // directions.
@@ -30,13 +40,45 @@
   resolve(platform::bridge::Json{{"result", code}});
 }
 
-// An absent key gives nullopt; a present value is handed to FromScript<double>, and the tests
-// expect null, text and boolean values to end as bad coordinates.
-std::optional<double> NumberMember(const platform::bridge::Dictionary& dictionary,
-                                   const char* key) {
+// An absent key gives nullopt; a present value is handed to FromScript<T>. For a coordinate, the
+// tests expect null, text and boolean values to end as bad coordinates.
+template <typename T>
+std::optional<T> MemberOf(const Dictionary& dictionary, const char* key) {
   auto entry = dictionary.find(key);
   if (entry == dictionary.end()) return std::nullopt;
-  return FromScript<double>(entry->second);
+  return FromScript<T>(entry->second);
+}
+
+// What a directions call asks for, once both of its ends are known to be valid coordinates.
+struct DirectionsRequest {
+  Coordinate start;
+  Coordinate destination;
+  std::optional<std::string> destination_name;
+};
+
+// Both ends are parsed before either is checked, and one bad end is enough to give nullopt.
+std::optional<DirectionsRequest> ReadDirectionsRequest(const std::optional<Dictionary>& from,
+                                                       const std::optional<Dictionary>& to) {
+  const std::optional<Coordinate> start = OVNativeLocationUtils::CoordinateOf(from);
+  const std::optional<Coordinate> destination = OVNativeLocationUtils::CoordinateOf(to);
+  if (!start || !destination) return std::nullopt;
+  // to holds a value here because CoordinateOf gives nullopt for a missing dictionary.
+  return DirectionsRequest{*start, *destination, MemberOf<std::string>(*to, "name")};
+}
+
+// The comparison is inclusive: a destination exactly 1000 metres away walks, one at 1000.1 metres
+// drives. A distance that is not a number fails the comparison and drives.
+std::string DirectionsModeFor(const DirectionsRequest& request) {
+  const double distance = platform::location::DistanceBetween(request.start, request.destination);
+  return distance <= OVNativeLocationUtils::kWalkingDistanceMetres
+             ? std::string(platform::application::kDirectionsModeWalking)
+             : std::string(platform::application::kDirectionsModeDriving);
+}
+
+// "satelite", spelled so, shows the hybrid map; every other value the standard one.
+int64_t MapTypeFor(const std::optional<std::string>& mapType) {
+  return mapType == "satelite" ? platform::application::kMapTypeHybrid
+                               : platform::application::kMapTypeStandard;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
 }
 
 OVNativeLocationUtils::Json OVNativeLocationUtils::GeocodingResult(const Placemark& placemark) {
-  Json result = {{"result", "GEOCODING_ERROR_NO_ERROR"}};
+  Json result = {{"result", kGeocodingNoError}};
   // Pairs each output key with a pointer into the placemark so one loop copies the present fields;
   // placemark fields outside this table, such as name, are never passed on.
   const std::pair<const char*, const std::optional<std::string>*> members[] = {
@@ -82,12 +124,12 @@
         if (placemark) {
           resolve(GeocodingResult(*placemark));
         } else {
-          ResolveLocationResult(resolve, "GEOCODING_ERROR_UNABLE_TO_REVERSE_GEOCODE");
+          ResolveLocationResult(resolve, kGeocodingUnableToReverseGeocode);
         }
       },
       [resolve](const platform::location::Error& /*error*/) {
         // The error's details are dropped; the script side only ever sees the failure code.
-        ResolveLocationResult(resolve, "GEOCODING_ERROR_UNABLE_TO_REVERSE_GEOCODE");
+        ResolveLocationResult(resolve, kGeocodingUnableToReverseGeocode);
       });
 }
 
@@ -95,8 +137,8 @@
     const std::optional<Dictionary>& location) {
   // A missing dictionary, as when script passes null, is treated like a bad coordinate.
   if (!location) return std::nullopt;
-  std::optional<double> latitude = NumberMember(*location, "latitude");
-  std::optional<double> longitude = NumberMember(*location, "longitude");
+  std::optional<double> latitude = MemberOf<double>(*location, "latitude");
+  std::optional<double> longitude = MemberOf<double>(*location, "longitude");
   if (!latitude || !longitude) return std::nullopt;
   const Coordinate coordinate{*latitude, *longitude};
   // The range check runs only once both numbers exist; for example latitude 90.5 or longitude
@@ -110,37 +152,23 @@
                                                    bool /*isCoordinateInChina*/,
                                                    std::optional<std::string> mapType,
                                                    Resolver resolve, Rejecter /*reject*/) {
-  // Both ends are parsed before either is checked, and one bad end is enough to skip the launch.
-  std::optional<Coordinate> start = CoordinateOf(from);
-  std::optional<Coordinate> destination = CoordinateOf(to);
-  if (!start || !destination) {
-    ResolveLocationResult(resolve, "DIRECTIONS_ERROR_BAD_COORDINATES");
+  const std::optional<DirectionsRequest> request = ReadDirectionsRequest(from, to);
+  if (!request) {
+    ResolveLocationResult(resolve, kDirectionsBadCoordinates);
     return;
-  }
-  std::optional<std::string> name;
-  // to holds a value here because CoordinateOf returned nullopt for an empty dictionary.
-  if (auto entry = to->find("name"); entry != to->end()) {
-    name = FromScript<std::string>(entry->second);
   }
 
   MapsLaunchOptions options;
-  // A distance that is not a number drives.
-  const double distance = platform::location::DistanceBetween(*start, *destination);
-  // The comparison is inclusive: a destination exactly 1000 metres away walks, one at 1000.1
-  // metres drives.
-  options.directions_mode = distance <= kWalkingDistanceMetres
-                                ? std::string(platform::application::kDirectionsModeWalking)
-                                : std::string(platform::application::kDirectionsModeDriving);
-  // "satelite", spelled so, shows the hybrid map; every other value the standard one.
-  options.map_type = mapType == "satelite" ? platform::application::kMapTypeHybrid
-                                           : platform::application::kMapTypeStandard;
+  options.directions_mode = DirectionsModeFor(*request);
+  options.map_type = MapTypeFor(mapType);
 
   // Only the destination becomes a map item; the start serves only to choose the directions mode.
-  const std::vector<MapItem> items = {{destination->latitude, destination->longitude, name}};
+  const std::vector<MapItem> items = {
+      {request->destination.latitude, request->destination.longitude, request->destination_name}};
   // The boolean from the launch alone decides which code is resolved.
   if (MapsApplication::Shared()->OpenMapsWithItems(items, options)) {
-    ResolveLocationResult(resolve, "DIRECTIONS_ERROR_NO_ERROR");
+    ResolveLocationResult(resolve, kDirectionsNoError);
   } else {
-    ResolveLocationResult(resolve, "DIRECTIONS_ERROR_UNABLE_TO_LAUNCH");
+    ResolveLocationResult(resolve, kDirectionsUnableToLaunch);
   }
 }
